The UPS clock simulation does its arithmetic on bare integers: days, hours, seconds and milliseconds are all plain counts, joined by hand-written factors such as 3600 and 1000. Leaving out a factor still compiles and quietly gives a wrong time. Rework the clock's internal conversions so that the unit of a quantity is part of its type when it is combined with another, and mixing milliseconds into seconds by accident fails to build. The public interface must keep taking plain integers, and the times returned, including the wrap within 2000..2099 and the truncation to whole seconds, must stay as they are.

The conversion code is only half typed. Dates already go through `sys_days` and `year_month_day`, but as soon as a day difference is known, `SecondsOf` calls `.count()` on it and continues with `int64_t`. From there `kSecondsPerDay`, 3600 and 60 turn days, hours and minutes into seconds, and `TimeOf` undoes the same scaling with divisions and remainders. `UpsClock::Now` adds a fifth unit, since it divides elapsed milliseconds by 1000 before adding them to `start_seconds_`.

I find no wrong result in this arithmetic for ordinary inputs. The weakness is that the compiler cannot help to keep it right. `TimeOf` takes an `int64_t`, so `TimeOf(start_seconds_ + elapsed_ms)` would compile and run the clock a thousand times too fast. With `std::chrono::seconds` as the parameter type, that mistake does not build: seconds plus milliseconds gives milliseconds, and these do not convert implicitly to a coarser integer duration. The `duration_cast` then becomes the one explicit place where precision is dropped.

So `SecondsOf` returns `std::chrono::seconds` and `TimeOf` accepts it, both still measured from `kEpoch`. The century length becomes a `days` constant, `kCentury`, because it is a difference of two dates and converts exactly to seconds wherever it is used. `kSecondsPerDay` has no remaining purpose. For the time of day I use `hh_mm_ss`, which splits a duration into hours, minutes and seconds and replaces the three expressions built on `in_day`. It belongs to the same C++20 calendar part of `<chrono>` as `year_month_day`, so it needs no new include and probably no newer toolchain.

The obvious alternative is to go further and use `sys_seconds` time points instead of durations since 2000. I decide against it because `start_seconds_` counts from 2000 while `sys_seconds` counts from 1970, so the constructor, `Set` and `Now` would all have to convert between the two. It would also add about thirty years of seconds to the sum in `ShiftClockTime`, so a huge shift from an early date could overflow where it does not today. A duration from `kEpoch` keeps the same numbers in the same range.

The other alternative is to make the members of `UpsClock` durations too. They are declared in the header as an `int64_t` and an optional `int64_t`, and I want to leave the class declaration alone. The constructor and `Set` therefore store `SecondsOf(...).count()`, and `Now` wraps `start_seconds_` in `std::chrono::seconds` again before adding to it. The subtraction of `*anchor_ms_` from `now_ms` stays on integers, since both are milliseconds, and its result goes straight into a `std::chrono::milliseconds`.

The wrap needs care with negative values. Take `ShiftClockTime` on 2000-01-01 00:00:00 with a shift of -1. At present the count is -1, the remainder by `kCenturySeconds` is still -1, and adding 3155760000 gives 3155759999, which reads as 2099-12-31 23:59:59. With durations, `%=` by `kCentury` also keeps the sign, and `+=` adds 36525 days, which is the same 3155760000 seconds. `floor<days>` then gives 36524 days and leaves 86399 seconds, so the result is again 23:59:59 on the last day of 2099.

The second case is truncation. Suppose the clock starts at 2000-01-01 00:00:59, is first read at 5000 ms and is read again at 6999 ms. The elapsed time is 1999 ms, which today is divided to 1 and gives a count of 60, shown as 00:01:00. `duration_cast` to seconds also truncates toward zero, so it yields one second and the same reading. A `now_ms` before the anchor still produces an elapsed time of zero.

One detail lies in the order of the sum in `SecondsOf`. Some standard libraries may use a 32-bit representation for hours and minutes, so I start with `std::chrono::seconds{time.second}` and add the larger units to it. Each intermediate result is then already in seconds. Shifts near the limits of `int64_t` can overflow before the fold as they can now. The simulator's event list shifts by at most a little over nine days, so I leave that limit as it is.

Callers need no change: the event list still passes integer second offsets to `ShiftClockTime`, and the simulator still passes integer milliseconds to `Set` and `Now`. Tests should pin down the behaviour that has to survive: a shift of -1 from the start of 2000, a shift of +1 from 2099-12-31 23:59:59 back to 2000-01-01, readings at 1999 ms and 2000 ms after the anchor, and a reading before the anchor. A shift across 29 February would cover the date path together with `day_of_week`.

@@ -1,6 +1,8 @@
 /*
- * Converts calendar times to and from seconds since 2000-01-01 with std::chrono's civil calendar,
- * and runs the UPS clock on that count. MakeClockTime and ShiftClockTime pass every result through
+ * Converts calendar times to and from std::chrono::seconds since 2000-01-01 with std::chrono's
+ * civil calendar, and runs the UPS clock on that duration. The interface and the members of UpsClock
+ * hold plain integers; such a count is given its unit before it is combined with another unit.
+ * MakeClockTime and ShiftClockTime pass every result through
  * TimeOf, which folds the count into one century and recomputes day_of_week, so a returned
  * ClockTime lies in 2000..2099. UpsClock keeps the seconds it showed at an anchor instant and adds
  * the whole seconds elapsed since then in the caller's milliseconds.
@@ -13,35 +15,38 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr sys_days kEpoch = sys_days{std::chrono::year{2000} / 1 / 1};
 // Past 2099 a two-digit year no longer tells the century; the clock wraps back to 2000.
-constexpr int64_t kCenturySeconds =
-    int64_t{(sys_days{std::chrono::year{2100} / 1 / 1} - kEpoch).count()} * kSecondsPerDay;
+constexpr days kCentury = sys_days{std::chrono::year{2100} / 1 / 1} - kEpoch;
 
-int64_t SecondsOf(const ClockTime& time) {
+// The time since kEpoch.
+std::chrono::seconds SecondsOf(const ClockTime& time) {
   const sys_days date{std::chrono::year{time.year} / time.month / time.day};
-  return int64_t{(date - kEpoch).count()} * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+  // Seconds come first so that each partial sum is in seconds; coarser units may have a narrower type.
+  return std::chrono::seconds{time.second} + minutes{time.minute} + hours{time.hour} + (date - kEpoch);
 }
 
-ClockTime TimeOf(int64_t seconds) {
+ClockTime TimeOf(std::chrono::seconds since_epoch) {
   // `%` keeps the sign of a negative count, so the next line brings a time before 2000 up into the
   // century: one second before 2000-01-01 00:00 becomes 2099-12-31 23:59:59.
-  seconds %= kCenturySeconds;
-  if (seconds < 0) seconds += kCenturySeconds;
-  const sys_days date = kEpoch + days{seconds / kSecondsPerDay};
+  since_epoch %= kCentury;
+  if (since_epoch.count() < 0) since_epoch += kCentury;
+  const days whole_days = std::chrono::floor<days>(since_epoch);
+  const sys_days date = kEpoch + whole_days;
   const year_month_day ymd{date};
-  const int64_t in_day = seconds % kSecondsPerDay;
+  const std::chrono::hh_mm_ss in_day{since_epoch - whole_days};
   ClockTime time;
   time.year = int{ymd.year()};
   time.month = static_cast<int>(unsigned{ymd.month()});
   time.day = static_cast<int>(unsigned{ymd.day()});
-  time.hour = static_cast<int>(in_day / 3600);
-  time.minute = static_cast<int>(in_day / 60 % 60);
-  time.second = static_cast<int>(in_day % 60);
+  time.hour = static_cast<int>(in_day.hours().count());
+  time.minute = static_cast<int>(in_day.minutes().count());
+  time.second = static_cast<int>(in_day.seconds().count());
   time.day_of_week = static_cast<int>(std::chrono::weekday{date}.c_encoding());
   return time;
 }
@@ -59,20 +64,22 @@
   return TimeOf(SecondsOf(ClockTime{year, month, day, hour, minute, second, 0}));
 }
 
-ClockTime ShiftClockTime(const ClockTime& time, int64_t seconds) { return TimeOf(SecondsOf(time) + seconds); }
+ClockTime ShiftClockTime(const ClockTime& time, int64_t seconds) {
+  return TimeOf(SecondsOf(time) + std::chrono::seconds{seconds});
+}
 
-UpsClock::UpsClock(const ClockTime& start) : start_seconds_(SecondsOf(start)) {}
+UpsClock::UpsClock(const ClockTime& start) : start_seconds_(SecondsOf(start).count()) {}
 
 ClockTime UpsClock::Now(int64_t now_ms) {
   if (!anchor_ms_) anchor_ms_ = now_ms;
   // A now_ms before the anchor shows the anchor time instead of running backwards.
-  const int64_t elapsed_ms = now_ms > *anchor_ms_ ? now_ms - *anchor_ms_ : 0;
+  const std::chrono::milliseconds elapsed{now_ms > *anchor_ms_ ? now_ms - *anchor_ms_ : 0};
   // Elapsed milliseconds are truncated: 1999 ms adds one second.
-  return TimeOf(start_seconds_ + elapsed_ms / 1000);
+  return TimeOf(std::chrono::seconds{start_seconds_} + std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
 void UpsClock::Set(const ClockTime& time, int64_t now_ms) {
-  start_seconds_ = SecondsOf(time);
+  start_seconds_ = SecondsOf(time).count();
   anchor_ms_ = now_ms;
 }
 
